The device-name tests do more work per call than they need. They parse unchanged fixture text again, build the long device path again for each value query they examine, and walk the whole operation log even after the wanted entry is found. In the two-call test, the second pass also goes back over the first call's operations, so an open made by the first call can satisfy the check meant for the second. Avoid this repeated work and judge each call by its own operations. The expected results, states and failure messages stay as they are.

Both tests answer the same question after a call: does the operation log hold an operation of a given kind, on a given key, with a given result? Each answers it with its own loop that folds a bool over `scenario::Operations()`. The `||` skips the comparison once the bool is true, but the loop still visits each remaining entry. The log holds every registry operation the library makes, so this scan is the part of these tests that grows with the work of a call.

The first test has an extra cost inside that loop. The expression `LOGDEVICES "\\" + name` sits in the condition, so a new string is built for each `QueryValue` entry until the match appears. With a name of 255 characters, the prefix and its separator add 34 more, so each of those entries allocates and fills a string of 289 characters, even if the entry's result is not 0 and it could never match. Building the path once, as an argument, and comparing the result before the path removes that cost. The same test also parses `state` twice, once to seed and once to compare, although the text does not change in between.

The two-call test repeats more. `Parse(row.after)` runs in both passes over the same text. More importantly, the log runs from the last `Seed`, and this test seeds once, before its loop. After the second call, `Operations()` therefore still begins with the first call's entries. Suppose each call made 60 operations, with the open of `LogDevices\?` answering 2 at index 20. The present lines visit entries 0 to 59 after the first call and 0 to 119 after the second, and the second check is already satisfied at index 20, by the first call's open.

That is a weakness in the check as well as wasted time, because the failure message names the call it is about. If the second call never tried the device, the present test would still pass. I want the second search to begin where the first log ended. In the same example it then starts at index 60 and stops at index 80, and it fails if entries 60 to 119 hold no such open. The new lines remember `operations.size()` after each pass, so finding the starting point needs no additional copy of the log.

I considered calling `Seed` again before the second call, which would also give a fresh log. That would throw away the registry the first call left, and the point of the second call is to run on exactly that state. Taking the log's size just before each call would work too, but `Operations()` returns a vector by value, so it would copy the log once more per pass only to count it. I also leave that one copy per check alone, since avoiding it would need a different interface from the test kit.

One small function in the anonymous namespace can serve both tests. It takes the log, the index to start from, the operation kind, the path and the result, and it uses `std::any_of`, which stops at the first match. The first test passes 0 as the starting index because it makes a single call after its `Seed`. The comparison stays exact on path and result, so nothing is accepted that the loops reject today.

The starting index is safe as long as the log only grows between two seeds, which is what the test kit promises: the operations since the last `Seed`, in the order made. The narrower check also relies on the library listing the devices anew on each call. That is probably so, since the suite's own comment says that no call ever sees the whole machine, but it is worth confirming on both registries.

The tests themselves pin the outcome. The first must still find a successful query on the key with the longest name, and both rows of the second must find a failed open of `?` within each call's own part of the log. The calls to `ExpectOutcome` and `ExpectOwnedState` keep their order and their labels, and the parsed states they compare come from the same text as before.

@@ -5,6 +5,12 @@
 // through the Unicode functions. The same tests run on the in-memory
 // registry and, under Wine, against the real DLL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testkit/fragments.h"
 #include "testkit/scenario.h"
@@ -18,20 +24,29 @@
 
 #define LOGDEVICES "SOFTWARE\\HALBERK\\BRELK\\LogDevices"
 
+// Whether `operations`, from index `first` on, holds an `op` on the key at
+// `path` that answered `result`. The search stops at the first one.
+bool HasOperation(const std::vector<scenario::Operation>& operations, std::size_t first,
+                  scenario::Op op, const std::string& path, std::int32_t result) {
+  return std::any_of(operations.begin() + first, operations.end(),
+                     [&](const scenario::Operation& operation) {
+                       return operation.op == op && operation.result == result &&
+                              operation.path == path;
+                     });
+}
+
 // The device is read: its Unit is asked for, and KX27504, which it names
 // and which holds settings, stays with no adapter installed.
 TEST(DeviceNames, TheLongestNameTheRegistryStoresIsRead) {
   const std::string name(scenario::LongestKeyName(), 'L');
-  const std::string state = DriverEntries(RouteValue({4})) + InstanceServices({4}) +
-                            IpAddrSetting(4, "10.0.0.4") + Device(name, "KX27504");
-  scenario::Seed(scenario::Parse(state));
+  const scenario::State state =
+      scenario::Parse(DriverEntries(RouteValue({4})) + InstanceServices({4}) +
+                      IpAddrSetting(4, "10.0.0.4") + Device(name, "KX27504"));
+  scenario::Seed(state);
   ExpectOutcome(scenario::Call(), 1, "the call");
-  ExpectOwnedState(scenario::Parse(state), "after the call");
-  bool unitRead = false;
-  for (const scenario::Operation& operation : scenario::Operations()) {
-    unitRead = unitRead || (operation.op == scenario::Op::QueryValue &&
-                            operation.path == LOGDEVICES "\\" + name && operation.result == 0);
-  }
+  ExpectOwnedState(state, "after the call");
+  const bool unitRead = HasOperation(scenario::Operations(), 0, scenario::Op::QueryValue,
+                                     LOGDEVICES "\\" + name, 0);
   EXPECT_TRUE(unitRead) << "the Unit of the device of " << name.size() << " characters is read";
 }
 
@@ -56,17 +71,20 @@
   const std::string device = LOGDEVICES "\\\xE4\xB8\xAD";
   const std::vector<scenario::Value> unit = {
       {"Unit", 1 /* REG_SZ */, std::string("KX27503") + '\0'}};
+  const scenario::State after = scenario::Parse(row.after);
   scenario::Seed(scenario::Parse(row.before));
+  // The log runs on from the Seed: each call is held to the operations past
+  // those of the call before it.
+  std::size_t searched = 0;
   for (const char* call : {"the first call", "the second call"}) {
     scenario::CreateUnicodeKey(device, unit);
     ExpectOutcome(scenario::Call(), 1, call);
     scenario::RemoveUnicodeKey(device);
-    ExpectOwnedState(scenario::Parse(row.after), call);
-    bool unopened = false;
-    for (const scenario::Operation& operation : scenario::Operations()) {
-      unopened = unopened || (operation.op == scenario::Op::Open &&
-                              operation.path == LOGDEVICES "\\?" && operation.result == 2);
-    }
+    ExpectOwnedState(after, call);
+    const std::vector<scenario::Operation> operations = scenario::Operations();
+    const bool unopened =
+        HasOperation(operations, searched, scenario::Op::Open, LOGDEVICES "\\?", 2);
+    searched = operations.size();
     EXPECT_TRUE(unopened) << call << ": the device is listed as \"?\" and does not open";
   }
 }
